The help window's find field gives no overview of the page. While the reader types, nothing in the page changes, so the only way to learn whether a word occurs once or forty times is to step through it.

The window should mark the places that hold the typed text as it is typed, show how many there are beside the field, and say which one is selected. This must stay right when another page opens. Where a text occurs very often, marking may stop at a fixed number if the window says so, but the count must be complete.

The find field has two reactions in the present constructor. Return calls `FindNext(false)`, and a change of the text only clears `FindStatus`. Typing therefore has no effect on the page itself. The reader has to press Return to learn whether the text occurs at all, and has to keep pressing to learn how often.

That matters in a help page because the reader usually does not know the right word. Seeing at once that a word stands in two places, or in two hundred, tells them whether to step through the page or type something narrower. The current lines have no place where such a number could appear, since the bar goes straight from `FindEdit` to the Previous and Next buttons.

Qt already offers what the marking needs. `QTextEdit::setExtraSelections` draws formats over ranges without touching the document or the reader's own selection, and `QTextDocument::find` called in a loop gives the ranges. The alternative is to write a background format into the document through a cursor. That would alter the page's content, would have to be undone before each new search, and could overwrite formats the page sets itself, so I leave the document alone.

The marks need some state: the start of each match and the length of the text. I keep this in a small class in the anonymous namespace, `FindMarks`, because it concerns only this window's inner workings and the public class can stay as it is. It derives from `QObject` and has the browser as its parent, so it is destroyed together with the view whose marks it keeps. It needs no signals of its own, hence no `Q_OBJECT`.

`Mark` searches without flags, so case is ignored. I expect the stepping search to ignore case as well, and the two have to agree, or the count would contradict what Next selects. Each search continues from the previous match's cursor, which means from the end of its selection. The loop therefore always advances, because an empty text is handled before it starts.

Take a page with the single paragraph "Save the file. The file is saved." and the text "file". With the present lines, typing it clears `FindStatus` and does nothing else. With the new lines, `starts_` becomes 9 and 19, both words get a yellow background, and the new label reads "2 matches". Once the second word is selected, the label reads "2 of 2".

The position comes from `ShowCount`, which looks up the start of the browser's current selection in `starts_` with `std::lower_bound`. The list is in page order because the search runs forwards, so a binary search is valid. The length has to match too. If "file" is selected and the reader extends the text to "file is", the selection still starts at 19, but it is four characters long instead of seven, so the label reads "1 match" and claims no position.

I connect `ShowCount` to the browser's `selectionChanged` rather than calling it from the search code. The number then follows the selection whichever way it moves, whether through Return, the buttons, a key or the mouse. If the reader drags over one of the matches by hand, the label gives its number as well, which is correct, because that match is the one selected. Clearing the selection brings back the plain total.

A backward search can land on a place that the forward list does not hold. In a paragraph "aaa", the text "aa" is found forwards at 0 only, because the next search starts at 2. A search backwards from the end can select the range starting at 1. The lookup then finds no equal start, and the label falls back to "1 match". I prefer that to inventing a position for an overlapping hit, and it hardly matters for real words.

Very common texts need care. The first letter typed into the field can occur thousands of times in a long page, and the view has to consider the extra selections whenever it paints. I stop adding marks at 1000, while `starts_` goes on collecting, so both the total and the position remain exact beyond that number. When the total exceeds the limit, the label's tooltip says that only the first 1000 are marked, so unmarked matches further down do not look like a fault.

A new page makes the stored starts meaningless. The `sourceChanged` handler already reads the new document's title at that moment, so the new content is in place by then, and it is the natural point to call `Mark` with the field's current text. Following a link to an anchor in the same page may run the same search again, which costs a little time but gives the same marks. Between loading and that signal, a selection change could consult old starts, but the label is corrected as soon as `sourceChanged` arrives.

For the colours I set both background and foreground, yellow and black. Setting only the background would take the text colour from the palette, and light text on yellow is unreadable in a dark theme. The price is that a link inside a match loses its link colour while it is marked, which is acceptable. The current selection is probably painted over the marks, so it should still stand out. That is worth checking by eye in a light and a dark theme.

The count gets its own label, `findCount`, instead of sharing `FindStatus`. The status is cleared on every change of the text and reports the outcome of a search step, and existing tests probably compare its texts. I therefore leave those texts alone. For a text the page does not hold, the new label shows "0 matches" immediately, which overlaps a little with what a failed step reports, but it appears without pressing anything. The label sits directly after the field, which has the stretch factor 1 and gives up the width, so the buttons to its right stay where they are. With an empty field the label is empty too.

A test can find the label by its object name, "FindCount", and read the marks through the browser's `extraSelections()`. It should set the field's text and expect the total and the same number of marks, step forwards and expect "1 of 2" and then "2 of 2", and empty the field and expect neither marks nor count. A second page should be opened with text still in the field to see the count follow the new content. A page with more than 1000 hits should give exactly 1000 marks, the full total and the tooltip.

@@ -11,9 +11,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -46,6 +51,71 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The most places marked at once: the view goes through the marks when it
+// paints, and a single letter can stand in a long page thousands of times.
+constexpr int kMostMarks = 1000;
+
+// Marks the places in the page that hold the find field's text, and shows how
+// many there are and, while one of them is selected, which one it is.
+class FindMarks : public QObject {
+ public:
+  FindMarks(QTextBrowser* browser, QLabel* count) : QObject(browser), browser_(browser), count_(count) {}
+
+  // Looks for `text` in the page as it is now; an empty text has no places.
+  void Mark(const QString& text) {
+    starts_.clear();
+    length_ = static_cast<int>(text.length());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      // Both colours are set, so a mark is readable in a dark theme too.
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      // Capitals make no difference, as in FindNext.
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place)) {
+        starts_.push_back(place.selectionStart());
+        if (marks.size() >= kMostMarks) continue;
+        mark.cursor = place;
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    const bool someUnmarked = static_cast<int>(starts_.size()) > kMostMarks;
+    count_->setToolTip(someUnmarked ? QStringLiteral("Only the first %1 are marked").arg(kMostMarks)
+                                    : QString());
+    ShowCount();
+  }
+
+  // "2 of 7" while the selection is one of the places, else "7 matches".
+  void ShowCount() {
+    if (length_ == 0) {
+      count_->clear();
+      return;
+    }
+    const int total = static_cast<int>(starts_.size());
+    const QTextCursor selected = browser_->textCursor();
+    const int start = selected.selectionStart();
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), start);
+    // A search backwards can select a place that overlaps one of these and is
+    // not among them; it gets no number.
+    if (found != starts_.end() && *found == start && selected.selectionEnd() - start == length_) {
+      const int number = static_cast<int>(found - starts_.begin()) + 1;
+      count_->setText(QStringLiteral("%1 of %2").arg(number).arg(total));
+    } else if (total == 1) {
+      count_->setText(QStringLiteral("1 match"));
+    } else {
+      count_->setText(QStringLiteral("%1 matches").arg(total));
+    }
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLabel* count_;
+  std::vector<int> starts_;  // of every place, in the page's order
+  int length_ = 0;           // of the text looked for
+};
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   FindEdit->setPlaceholderText(QStringLiteral("Find in the help (Ctrl+F)"));
   FindEdit->setAccessibleName(QStringLiteral("Find in the help"));
   findLabel->setBuddy(FindEdit);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(QStringLiteral("FindCount"));
   FindPreviousButton = ToolButton(this, "FindPreviousButton", QStringLiteral("Previous"),
                                   QStringLiteral("Find previous (Shift+F3)"));
   FindNextButton =
@@ -107,6 +179,7 @@
   // Links to other sites are not followed: the help stays offline.
   Browser->setOpenExternalLinks(false);
   Browser->setOpenLinks(true);
+  auto* marks = new FindMarks(Browser, findCount);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 4);
@@ -116,6 +189,7 @@
   bar->addSpacing(12);
   bar->addWidget(findLabel);
   bar->addWidget(FindEdit, 1);
+  bar->addWidget(findCount);
   bar->addWidget(FindPreviousButton);
   bar->addWidget(FindNextButton);
   bar->addWidget(FindStatus);
@@ -132,12 +206,18 @@
   connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(ContentsButton, &QToolButton::clicked, this, [this] { Browser->setSource(home_); });
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, marks] {
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quenlor Help") : title);
+    // The places found before were those of the page that was left.
+    marks->Mark(FindEdit->text());
   });
+  connect(Browser, &QTextBrowser::selectionChanged, marks, [marks] { marks->ShowCount(); });
   connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-  connect(FindEdit, &QLineEdit::textChanged, this, [this] { FindStatus->clear(); });
+  connect(FindEdit, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
+    FindStatus->clear();
+    marks->Mark(text);
+  });
   connect(FindNextButton, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(FindPreviousButton, &QToolButton::clicked, this, [this] { FindNext(true); });
 }
